The directory listing can be gathered without its carved entries, but the listing tests never ask for that mode. If it let a carved entry through, or lost or reordered live ones, they would still pass.

Please cover it. On a hand-built directory, a live-only listing should match the map merge of the same live entries, and a directory holding just carved entries should merge to nothing. A cleared listing should keep carved entries again. On the kit volumes, a live-only gathering in small pieces should give the live rows and no-duplicates holders of the full listing.

The listing has a switch, `keep_carved`, that decides whether `take_parsed` stores the entries carved from slack, and `gather_dir_listing` exposes it as a parameter. The work loop probably turns it off when a run asks for live entries alone. The tests here only look at listings that hold both kinds of entry, so the live-only mode has no expectation written down. The need is a gap in coverage; I have no sign that the mode itself is wrong.

The first thing in the way is `listing_rows`. It turns each row and each no-duplicates holder into a line of text and has no way to leave the carved ones out. To compare a live-only listing with a full one, I need the live part of the full one. I add a `live_only` parameter that defaults to false, so a call with three arguments still collects all rows and holders. Filtering on `e.valid` before calling `shown` is simpler than searching for the flag in the finished text, where a file name could contain the same characters.

For the hand-built case I want a reference that does not come from the listing. `merge_dir_entries` is that reference: I copy the attributes, empty the carved maps of the copy and merge it. The listing gets the full maps, carved entries included, with `keep_carved(false)` set beforehand. If the switch works, both sides give the same rows in the same order and the same holders. Comparing only against a filtered full listing would be weaker, because an error shared by both listing modes would go unnoticed.

The directory is small. The root holds a live "Report.doc" and a carved "x". The allocation holds live "b.txt" and "a.txt", a carved copy of "b.txt" and a carved "gone.txt". The carved "b.txt" has the same name and the same times as its live namesake, so it competes for the same no-duplicates key. The other two carved entries have names that no live entry uses, so each would show up as an extra holder if it slipped through.

Worked through with values, the six entries give this. With carved entries dropped, `entry_count()` is 3 after the maps are taken, and the rows are "a.txt", "b.txt" and then "Report.doc", whose modification time is 5 units later. With everything kept, the count is 6 and "b.txt" appears twice, live at offset 0x1018 and carved at 0x1140. The present `listing_rows` gives six lines for that full listing. The new one still does by default, and gives the three live lines when `live_only` is true.

The switch is also state that outlives one directory if a listing object is reused. The header says that `clear` sets it back to keeping carved entries. The test therefore clears the same object, fills it again without touching the switch and expects six entries and six rows. It then checks that the live part of this fuller listing equals what the map merge of the live entries gave. That ties both modes to one expectation and would catch a `clear` that leaves the old setting or old entries behind.

A directory whose index has only carved entries is the edge case that differs most between the modes. With carved entries kept it has something to merge; without them nothing is stored, and `merge` is documented to return false when no attribute holds an entry. I check that `entry_count()` is 0 and that `merge` returns false. The second check matters because callers can use that result to tell an empty directory from a listed one.

Hand-built maps do not exercise the path from disk, so the kit folders get the same question. For each folder I gather once more with carved entries off and a piece size of 1, which the header raises to its minimum of eight records. The result is compared with the live lines of `whole`. This combines the two options, so it also covers a live-only store that is filled over several takes.

I do not require the live-only merge to return the same value as the merge of `whole`. A folder with nothing but carved entries would rightly differ there. The rule I can rely on is the documented one, so the expected result is whether `live.entry_count()` is above zero. The comparison of filtered rows holds in that case too, since both sides are then empty. The order of live entries with equal times should not depend on the carved ones, because filing order decides ties and removing carved entries leaves the relative order of the rest alone.

The opening comment says what these tests promise, so it gains a sentence about listings without carved entries. The rest rests on declarations the tests already include, and no production code has to change. If the kit volumes are absent, the hand-built test still pins the switch, the reset by `clear` and the carved-only directory.

@@ -1,7 +1,8 @@
 // The compact listing the work loop merges with: the same rows and holders
 // as the map merge on hand-built directories, the same listing whether a
 // kit folder's index is read whole or eight records at a time, and the same
-// again when memory runs out while the parser's maps are taken.
+// again when memory runs out while the parser's maps are taken. A listing
+// that keeps no carved entries gives the live rows and holders of the full one.
 #include "tests/app/index_entry_builder.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,23 @@
          "|" + e.slack_comment + "|" + std::to_string(e.is_dir) + "|" + std::to_string(e.mtime_invalid);
 }
 
-void listing_rows(const dir_listing& listing, std::vector<std::string>& rows, std::vector<std::string>& nodup) {
+// The rows and the no-duplicates holders; with live_only, the carved ones of
+// both are left out.
+void listing_rows(const dir_listing& listing, std::vector<std::string>& rows, std::vector<std::string>& nodup,
+                  bool live_only = false) {
   INDX_ENTRY_INFO scratch;
   rows.clear();
   nodup.clear();
-  for (size_t i = 0; i < listing.row_count(); ++i) rows.push_back(shown(listing.row(i, scratch)));
+  for (size_t i = 0; i < listing.row_count(); ++i) {
+    const INDX_ENTRY_INFO& e = listing.row(i, scratch);
+    if (e.valid || !live_only) rows.push_back(shown(e));
+  }
   std::vector<uint32> ids;
   listing.nodup_rows(ids);
-  for (uint32 id : ids) nodup.push_back(shown(listing.entry_of(id, scratch)));
+  for (uint32 id : ids) {
+    const INDX_ENTRY_INFO& e = listing.entry_of(id, scratch);
+    if (e.valid || !live_only) nodup.push_back(shown(e));
+  }
 }
 
 void add_live(string_indx_map& valid, const INDX_ENTRY_INFO& e) {
@@ -103,6 +113,61 @@
   dir_listing empty;
   empty.add_attribute(0xA0);
   EXPECT_FALSE(empty.merge(1000));
+}
+
+// Carved entries not kept: the map merge of the live ones alone, until clear.
+TEST(DirListing, WithoutCarvedEntriesMergesTheLiveOnesAlone) {
+  std::vector<indx_attribute_entries> attrs(2);
+  attrs[0].type = 0x90;
+  attrs[1].type = 0xA0;
+  add_live(attrs[0].valid, entry(40, 1, 7, "Report.doc", true, 0x18, 5));
+  add_live(attrs[1].valid, entry(41, 1, 7, "b.txt", true, 0x1018));
+  add_live(attrs[1].valid, entry(42, 1, 7, "a.txt", true, 0x1058));
+  attrs[0].carved.emplace(7, entry(44, 3, 7, "x", false, 0x40));
+  attrs[1].carved.emplace(7, entry(41, 1, 7, "b.txt", false, 0x1140));
+  attrs[1].carved.emplace(7, entry(45, 2, 7, "gone.txt", false, 0x1180, 2));
+  auto fill = [&attrs](dir_listing& to) {
+    for (const indx_attribute_entries& a : attrs) {
+      const size_t index = to.add_attribute(a.type);
+      to.parsed(index) = a;
+      to.take_parsed(index);
+    }
+  };
+
+  std::vector<indx_attribute_entries> live = attrs;
+  for (indx_attribute_entries& a : live) a.carved.clear();
+  inode_indx_mmap all;
+  string_indx_map nodup;
+  ASSERT_TRUE(merge_dir_entries(all, nodup, live, 1000));
+  std::vector<std::string> rows, holders, want_rows, want_holders;
+  for (const auto& kv : all) want_rows.push_back(shown(kv.second));
+  for (const auto& kv : nodup) want_holders.push_back(shown(kv.second));
+
+  dir_listing listing;
+  listing.keep_carved(false);
+  fill(listing);
+  EXPECT_EQ(listing.entry_count(), 3u);
+  ASSERT_TRUE(listing.merge(1000));
+  listing_rows(listing, rows, holders);
+  EXPECT_EQ(rows, want_rows);
+  EXPECT_EQ(holders, want_holders);
+
+  listing.clear();  // carved entries are kept again
+  fill(listing);
+  EXPECT_EQ(listing.entry_count(), 6u);
+  ASSERT_TRUE(listing.merge(1000));
+  EXPECT_EQ(listing.row_count(), 6u);
+  listing_rows(listing, rows, holders, true);
+  EXPECT_EQ(rows, want_rows);
+  EXPECT_EQ(holders, want_holders);
+
+  dir_listing carved_only;
+  carved_only.keep_carved(false);
+  const size_t index = carved_only.add_attribute(0xA0);
+  carved_only.parsed(index).carved.emplace(7, entry(45, 2, 7, "gone.txt", false, 0x1180, 2));
+  carved_only.take_parsed(index);
+  EXPECT_EQ(carved_only.entry_count(), 0u);
+  EXPECT_FALSE(carved_only.merge(1000));
 }
 
 TEST(DirListing, IndexReadInPiecesGivesTheWholeIndexListing) {
@@ -129,6 +194,14 @@
       listing_rows(pieces, c, d);
       EXPECT_EQ(a, c);
       EXPECT_EQ(b, d);
+      // Gathered without carved entries: the live part of the whole listing.
+      dir_listing live;
+      ASSERT_TRUE(gather_dir_listing(live, buffer, ctx, dir, false, 1));
+      EXPECT_EQ(live.merge(ctx.mft_entry_count), live.entry_count() > 0);
+      listing_rows(whole, a, b, true);
+      listing_rows(live, c, d);
+      EXPECT_EQ(a, c) << "live only";
+      EXPECT_EQ(b, d) << "live only";
       ++folders;
     }
   }
